The log-in tests that start the program many times in a row use fixed numbers: twenty starts for the "already logged in" refusal, ten for the typed log-in and twenty under the window manager. A start that fails only now and then can slip through, and hunting for it means changing the source and rebuilding. Let whoever runs the tests ask for more starts with the environment variable KV_E2E_STARTS. Without it the numbers stay as they are, and a lower value must not shorten a test. A value that is not a whole number above zero should fail these tests plainly.

Three tests repeat a whole start of the program: the refusal with code '7', the typed log-in, and the same log-in under a window manager. Each has its count written into the code three times: as the loop bound, in the assertion message and in the final lower bound on the simulator's request count. These loops exist to catch failures that do not appear on every start, such as a dialog that misses its focus, so the number of repetitions decides how rare a failure they can find.

That number cannot be changed from outside. If a start fails about once in two hundred, a run of twenty starts sees it roughly one time in ten. Someone chasing such a failure has to change three literals in a test, rebuild, and remember to put them back. Repeating the whole test from outside is possible, but it builds the test's fixture anew for each repetition. A longer unbroken series against one simulator is a different and useful experiment.

An environment variable suits this harness. I know that the fixture already reads KV_E2E_WINDOW_MANAGER to give every test a window manager, and that a scenario's argument goes to the child as KV_E2E_ARG. KV_E2E_STARTS follows the same naming, needs no new command line parsing, and works equally well whether the test program is started by hand or by a test runner.

The variable may only raise the count. It would be tempting to let KV_E2E_STARTS=1 give a quick local run, but then an exported variable that somebody forgot would quietly weaken three tests whose names promise ten or twenty starts. Taking the larger of the usual and the requested number keeps those names true as a minimum. A quick run can still leave these tests out with the test filter.

One value serves all three tests, instead of a variable per test. With KV_E2E_STARTS=15, the typed log-in goes from ten starts to fifteen, while the other two stay at twenty. With 200, all three make 200 starts. Whoever wants only one of them lengthened can select it by its name, so separate variables would add names without adding any ability.

I split the work into two functions. StartsFrom takes the text and the usual number and returns the result, so its rules can be checked without a display, a simulator or a change to the process environment. StartsInARow reads the variable, treats an unset one as an empty text, and reports a bad value. An empty text means the usual number, because scripts often export a variable with no value when they mean to leave it alone.

A bad value has to be loud. If "2OO", typed with letters instead of zeros, fell back to twenty starts, the person would believe that a long run had passed. So StartsFrom returns 0 for such a text, and StartsInARow adds a test failure that quotes the value. The returned 0 also means that the loop makes no start at all, so the mistake shows at once and not after twenty starts. The final count check then compares with 0 and passes, but the test has already failed, so nothing is hidden.

For the parsing I use std::from_chars rather than std::atoi, which this file uses in its floating point form for prices. std::atoi would read "50x" as 50 and has no defined result for a number that is too large. std::from_chars reports where it stopped and whether the value fits an int, and it accepts neither leading blanks nor a plus sign. The condition therefore needs three parts: no error, the whole text consumed, and a value of at least 1. The last part refuses "0" and "-5", which parse correctly as numbers.

Two inputs show the difference for the refusal test. With KV_E2E_STARTS=200 the present loop ignores the variable, runs rounds 1 to 20, and requires at least 20 log-ins. With the variable honoured, it runs rounds 1 to 200, a failure at round 137 reads "start 137 of 200: " and the final check requires at least 200 log-ins. With KV_E2E_STARTS=5 the present result and the new one are the same: 20 rounds and a bound of 20.

The final bounds have to follow the loop. If they stayed at 10 and 20, a series of 200 starts would pass that check with only a fraction of the log-ins or account selections, and the check would mean less the longer the run was. RequestCount returns an unsigned 64-bit number, so I convert the int count for the comparison to avoid mixing signedness. The round options stay as they are: a screenshot of every step is taken only in round 1, which keeps a long run from filling the artifacts folder with pictures of starts that passed.

The tests should pin down the rule itself. For a usual number of 20, an empty text, "5" and "20" all give 20, while "21" gives 21 and "200" gives 200. The refusals cover zero, a negative number, a word, a number with trailing characters, a leading blank, a plus sign, a fraction and a number too large for an int. These cases depend only on StartsFrom, so they are quick and do not need the program to start. The repeated tests then exercise the default path whenever the variable is unset.

Two things lie outside this change and still have to be checked by whoever uses it. A test runner probably applies its own time limit to each test, and a long series may need a higher one. The child program probably inherits KV_E2E_STARTS as well, which should be harmless, since the variable is meant for the parent side only. The comment at the top of the file should mention the variable, because an option that appears only inside a helper function is hard to find.

@@ -1,14 +1,20 @@
 // The real program driven as a person drives it, under a private X display, against the
 // simulated servers: each TEST one scenario (the child's script in ChildScenarios.cpp), the
 // wire checked here through the simulator. Screenshots of every step: <build>/artifacts/gui.
+// KV_E2E_STARTS=<n> in the environment makes the tests of many starts in a row start the
+// program n times when that is more than their usual number (to hunt a rare failure).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -32,6 +38,41 @@
 uint64_t LastSeq(const CSimServer& sim) {
     const auto all = sim.Requests();
     return all.empty() ? 0 : all.back().seq;
+}
+
+// The starts in a row that `text` (the value of KV_E2E_STARTS) asks of a test that usually makes
+// `usual`: never fewer than usual, and the usual number for an empty text. 0 when the text is
+// not a whole number above 0.
+int StartsFrom(std::string_view text, int usual) {
+    if (text.empty()) return usual;
+    const char* const end = text.data() + text.size();
+    int asked = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), end, asked);
+    if (read.ec != std::errc() || read.ptr != end || asked < 1) return 0;
+    return std::max(usual, asked);
+}
+
+// The same with the environment's value. A bad one fails the test and gives 0, so the test
+// makes no start and the mistake shows at once.
+int StartsInARow(int usual) {
+    const char* const value = std::getenv("KV_E2E_STARTS");
+    const std::string text = value ? value : "";
+    const int starts = StartsFrom(text, usual);
+    if (starts == 0) ADD_FAILURE() << "KV_E2E_STARTS is \"" << text << "\", not a whole number above 0";
+    return starts;
+}
+
+TEST(RepeatedStarts, AreTheUsualNumberUnlessMoreAreAsked) {
+    EXPECT_EQ(StartsFrom("", 20), 20);
+    EXPECT_EQ(StartsFrom("5", 20), 20) << "a lower number must not shorten the test";
+    EXPECT_EQ(StartsFrom("20", 20), 20);
+    EXPECT_EQ(StartsFrom("21", 20), 21);
+    EXPECT_EQ(StartsFrom("200", 20), 200);
+}
+
+TEST(RepeatedStarts, RefuseATextThatIsNoWholeNumberAboveZero) {
+    for (const char* text : {"0", "-5", "many", "50x", " 50", "+50", "2.5", "99999999999"})
+        EXPECT_EQ(StartsFrom(text, 20), 0) << "\"" << text << "\"";
 }
 
 class GuiE2e : public GuiE2eTest {
@@ -79,7 +120,8 @@
     c.users = {u};
     StartSim(c);
     WriteIni();
-    for (int round = 1; round <= 20; ++round) {
+    const int starts = StartsInARow(20);
+    for (int round = 1; round <= starts; ++round) {
         ChildOptions o;
         o.arg = "7";
         o.shots = "refused_login_7/round_" + std::to_string(round);
@@ -87,9 +129,9 @@
         o.shotEveryStep = round == 1;
         o.timeoutSec = 60;
         const ChildRun run = RunChild("refused_login", {}, o);
-        ASSERT_TRUE(run.Passed()) << "start " << round << " of 20: " << Report(run);
-    }
-    EXPECT_GE(sim->RequestCount(ServerConnection::Main, 'l'), 20u);
+        ASSERT_TRUE(run.Passed()) << "start " << round << " of " << starts << ": " << Report(run);
+    }
+    EXPECT_GE(sim->RequestCount(ServerConnection::Main, 'l'), static_cast<uint64_t>(starts));
 }
 
 // The driver's click waits until its control shows enabled on screen; a click on a disabled
@@ -108,17 +150,19 @@
     c.askAccountSelection = true;
     StartSim(c);
     WriteIni();
-    for (int round = 1; round <= 10; ++round) {
+    const int starts = StartsInARow(10);
+    for (int round = 1; round <= starts; ++round) {
         ChildOptions o;
         o.shots = "login/round_" + std::to_string(round);
         o.splash = round == 1;
         o.shotEveryStep = round == 1;
         o.timeoutSec = 90;
         const ChildRun run = RunChild("login", {}, o);
-        ASSERT_TRUE(run.Passed()) << "start " << round << " of 10 (log-ins the server got so far: "
+        ASSERT_TRUE(run.Passed()) << "start " << round << " of " << starts << " (log-ins the server got so far: "
                                   << sim->RequestCount(ServerConnection::Main, 'l') << "): " << Report(run);
     }
-    EXPECT_GE(sim->RequestCount(ServerConnection::Main, 's'), 10u) << "an account selection per start";
+    EXPECT_GE(sim->RequestCount(ServerConnection::Main, 's'), static_cast<uint64_t>(starts))
+        << "an account selection per start";
 }
 
 // Under a window manager the log-in and account dialogs are mapped, raised and focused as
@@ -129,16 +173,18 @@
     c.askAccountSelection = true;
     StartSim(c);
     WriteIni();
-    for (int round = 1; round <= 20; ++round) {
+    const int starts = StartsInARow(20);
+    for (int round = 1; round <= starts; ++round) {
         ChildOptions o;
         o.shots = "login_wm/round_" + std::to_string(round);
         o.splash = round <= 2;
         o.shotEveryStep = round == 1;
         o.timeoutSec = 90;
         const ChildRun run = RunChild("login", {}, o);
-        ASSERT_TRUE(run.Passed()) << "start " << round << " of 20 under openbox: " << Report(run);
-    }
-    EXPECT_GE(sim->RequestCount(ServerConnection::Main, 's'), 20u) << "an account selection per start";
+        ASSERT_TRUE(run.Passed()) << "start " << round << " of " << starts << " under openbox: " << Report(run);
+    }
+    EXPECT_GE(sim->RequestCount(ServerConnection::Main, 's'), static_cast<uint64_t>(starts))
+        << "an account selection per start";
 }
 
 // Maximised by the window manager and resized by its corner, the frame lays out its bars, its
